The restart test claims that closing the device clears away whatever a frame leaves behind, but it hardly tries that. Each run saves a single state and always ends its vertex format, so the check that no format is in progress can never fail. Nothing looks at whether the ended format is gone, and framebuffers and renderbuffers are not compared. Let the runs leave varying numbers of saved states, and sometimes an unfinished format, and check that closing clears them. Please also cover the formats and saved states without needing a GL context. Renderer behaviour stays as it is.

The restart loop opens the device, draws one frame, closes the device and compares what is left. DrawAFrame is meant to leave things behind, and its comment says that closing the device has to clear them away. The closing checks are only as good as what the frame leaves, so I start by asking which of them could fail if the cleanup were wrong.

The check on g_NewFormat is the weakest one. DrawAFrame calls VertexFormat_Begin, adds two elements and then calls VertexFormat_End, so no format is in progress by the time the device closes. ASSERT_EQ(g_NewFormat, nullptr) therefore holds whether or not the shutdown handles an unfinished format. VertexFormats_FreeAll, which CloseDevice calls, promises to free every format and also the one in progress. The second half of that promise is not exercised here at all.

The saved states have a milder version of the same problem. Each frame calls SaveStates once, so the stack is one level deep. A close that dropped just one level would still satisfy the check that StackDepth() is 0. The ended format is not checked either: its handle is passed to AllocVerts and then lost when DrawAFrame returns, so the loop has nothing to look up after the close. Yet the comment names that format as one of the two things that must go.

The last gap is in the object counters. The loop compares programs, shaders, textures and buffers with the starting point, but GLObjectCounts also has framebuffers and renderbuffers, and its comment asks for every count to come back. This frame probably makes neither kind of object, so these two comparisons guard against a later change more than they test something today. They cost two lines and complete the set, so I include them in the same style, with the run number in the message.

For the leftovers I give DrawAFrame a small parameter that says how many states to save and whether to leave a second format unfinished, and I let it return the handle of the ended format. The alternative is to always leave the maximum behind. That is simpler, but then the loop would never close after a frame without an unfinished format, which is what it covers now. Varying the amounts by run number keeps both cases in the same hundred runs. I keep the counts between one and four, well below kStateStackSize, which is 32, because the behaviour of a full stack is a different question.

Two runs show the difference. In run 0 the frame saves one state and leaves no format open, which matches what every run does today. In run 3 it saves four states and leaves a format with a position element in progress. Suppose the close dropped just one saved level: today every run goes from depth 1 to depth 0 and passes. With the varied runs, run 0 still passes, but run 1 saves two states, ends at depth 1 and stops the loop at the stack check. Suppose instead the close forgot the format in progress: today g_NewFormat is null anyway, while run 1 would now find it still set.

The frame also has to prove that it really leaves these things, otherwise the new checks could turn empty in the same way. So DrawAFrame expects the stack to grow by exactly the number of saves, measured from the depth just before them, and expects GetVertexFormat to find the handle right after VertexFormat_End. It also expects VertexFormat_Begin to answer true, since that function answers false when its precondition fails. A format carried over from an earlier run would then show up at the start of the next frame too. I take the depth before Finish_Frame, so the check does not depend on what finishing a frame does with the stack.

After the close, GetVertexFormat on the returned handle should give null. The shutdown frees the formats, and a lookup that still answered would be handing out a freed record. I use the handle of the run that has just closed, so it does not matter whether a later run gets the same number again.

The loop needs an EGL context, and a failure in it mixes formats and states with GL objects. I therefore add one case over the recorder, where the fixture has already opened the device. It draws a frame with three saved states and an unfinished format, closes, checks that both are gone along with the ended format, and opens the device again. The fixture's TearDown closes whatever is open at the end, so the second opening needs no cleanup of its own.

That case should also show that the reopened device is usable. Clearing the recorder after the second opening and drawing again lets me compare the number of DrawArrays calls between the two frames. The geometry is the same both times, so the counts should match, and I first expect the count of the first frame to be above zero so that two empty frames cannot pass. I compare the two counts instead of writing down a fixed number, because the point is that a restart changes nothing, not how the batch divides its draws.

@@ -4,23 +4,39 @@
 
 namespace {
 
-// Leaves things behind on purpose: a saved state that is not restored and a vertex format that is
-// not freed. Closing the device has to clear both away.
-void DrawAFrame() {
+// How much a frame leaves behind, besides the vertex format it ends and does not free.
+struct Leftovers {
+    int32_t savedStates;  // saved and not restored
+    bool openFormat;      // a second format is begun and not ended
+};
+
+// Leaves things behind on purpose: saved states that are not restored, a vertex format that is not
+// freed and, when asked, one still in progress. Closing the device has to clear them all away.
+// Returns the handle of the ended format.
+int32_t DrawAFrame(const Leftovers& left) {
     GR_D3D_Start_Frame();
     Graphics::Clear(0xFF102030u, 1.0f, 0, eClear_Colour);
     auto* v = static_cast<Vertex16*>(Graphics::AllocVerts(ePrimType_TriangleList, nullptr, 16, 3));
     v[0] = {0, 0, 0, 0xFFFFFFFFu};
     v[1] = {8, 0, 0, 0xFFFFFFFFu};
     v[2] = {0, 8, 0, 0xFFFFFFFFu};
-    VertexFormat_Begin();
+    // False if a format in progress had survived from an earlier run.
+    EXPECT_TRUE(VertexFormat_Begin());
     VertexFormat_AddElement(eVT_Float3, eVU_Position);
     VertexFormat_AddElement(eVT_Colour, eVU_Colour);
     const int32_t handle = VertexFormat_End();
+    EXPECT_NE(GetVertexFormat(handle), nullptr);
     // The format handle goes where the first batch passed its vertex size of 16.
     Graphics::AllocVerts(ePrimType_LineList, nullptr, handle, 2);
-    g_States.SaveStates();
+    if (left.openFormat) {
+        EXPECT_TRUE(VertexFormat_Begin());
+        VertexFormat_AddElement(eVT_Float3, eVU_Position);
+    }
+    const int32_t depth = g_States.StackDepth();
+    for (int32_t i = 0; i < left.savedStates; ++i) g_States.SaveStates();
+    EXPECT_EQ(g_States.StackDepth(), depth + left.savedStates);
     GR_D3D_Finish_Frame(true);
+    return handle;
 }
 
 TEST(Restart, TheRendererRestartsAHundredTimesOnLlvmpipeLeavingNoGLObjects) {
@@ -32,7 +48,8 @@
         ASSERT_TRUE(context.Create(16, 16)) << context.Error();
         OpenDevice(EGL_GLApi(), 16, 16);
         ASSERT_TRUE(g_GraphicsInitialised);
-        DrawAFrame();
+        // One to four saved states, and a format in progress in every second run.
+        const int32_t handle = DrawAFrame({1 + run % 4, run % 2 == 1});
         // Would grow from run to run if closing left old programs in the table.
         EXPECT_EQ(g_Shaders.count, kBuiltinProgramCount);
         EXPECT_EQ(g_GLLiveObjects.programs - before.programs, kBuiltinProgramCount);
@@ -45,10 +62,31 @@
         ASSERT_EQ(g_GLLiveObjects.shaders, before.shaders) << "run " << run;
         ASSERT_EQ(g_GLLiveObjects.textures, before.textures) << "run " << run;
         ASSERT_EQ(g_GLLiveObjects.buffers, before.buffers) << "run " << run;
+        ASSERT_EQ(g_GLLiveObjects.framebuffers, before.framebuffers) << "run " << run;
+        ASSERT_EQ(g_GLLiveObjects.renderbuffers, before.renderbuffers) << "run " << run;
         ASSERT_EQ(g_Shaders.count, 0);
-        ASSERT_EQ(g_States.StackDepth(), 0);
-        ASSERT_EQ(g_NewFormat, nullptr);
+        ASSERT_EQ(g_States.StackDepth(), 0) << "run " << run;
+        ASSERT_EQ(g_NewFormat, nullptr) << "run " << run;
+        ASSERT_EQ(GetVertexFormat(handle), nullptr) << "run " << run;
     }
+}
+
+// The same leftovers without a GL context, so a failure here is not about GL objects.
+TEST_F(RecordingTest, ARestartForgetsFormatsAndSavedStates) {
+    const int32_t handle = DrawAFrame({3, true});
+    const int32_t draws = g_GLRecorder.Count("DrawArrays");
+    EXPECT_GT(draws, 0);
+    EXPECT_NE(g_NewFormat, nullptr);
+    CloseDevice();
+    EXPECT_EQ(g_States.StackDepth(), 0);
+    EXPECT_EQ(g_NewFormat, nullptr);
+    EXPECT_EQ(GetVertexFormat(handle), nullptr);
+    // The fixture closes this second opening.
+    OpenDevice(Recording_GLApi(), 640, 480);
+    ASSERT_TRUE(g_GraphicsInitialised);
+    g_GLRecorder.Clear();
+    DrawAFrame({1, false});
+    EXPECT_EQ(g_GLRecorder.Count("DrawArrays"), draws);
 }
 
 TEST_F(RecordingTest, AFrameIsPresentedOnlyWhenAsked) {
